The fault tests of the custom direction check the run log and the target rows, but they ignore the outcome that ConvertTable returns. A wrong status or row count there would go unnoticed, although the run's summaries are built from it. Check the outcome against the log in the existing fault cases. Also cover faults that are missing today: rows refused for a missing value at the very start and end of a table, a table that loses every row although it exists in the target, and a table converted straight after one whose CREATE was refused.

ConvertTable reports a table in two ways: through lines in the run log and through the TableOutcome it returns. The tests here call it as a bare statement, so the returned value is dropped. They then read LogLines() and the rows of the target. If the outcome said Exported for a table that lost a row, these tests would still pass.

That matters because the outcome is not a by-product. The program treats the run log, the terminal, the window's summary and the JSON summary as views of it, so that none of them has to read the log back. A fault is where the two accounts are most likely to drift apart, because counting and logging a refused row are probably separate steps in the copy.

The duplicate key case shows the gap. Eleven rows go in, the second row with id 5 is refused, and the log ends with Partial(t, 11, 10). Under the present lines, a returned status of Exported or a rowsWritten of 11 changes nothing in the result. With the outcome checked, the same run must return Partial, 11 counted, 10 written, one refused, a first error that is not empty, and a report equal to the last log line. It must also say Emptied for the existing-table step, since the mode is tmDeleteRecords.

I put the shared comparison into one function, ExpectOutcome, which takes the expected status, both counts and the log lines. The alternative is to repeat five expectations in each test, and such copies soon start to differ. The status stays an explicit argument and is not derived from the counts, because a reader of a fault test should see which verdict is expected. I compare through StatusName, so a failure prints "partial" against "exported" and not the raw bytes of an enum class.

The report is compared with lines.back() and not with a second copy of the expected text. The tests already pin the closing line with Partial or Complete, or require the whole list of lines, so equality with the last line ties the outcome to a text that is checked independently. ExpectOutcome first asserts that there is a line at all, because back() on an empty vector is undefined.

For firstError I only require that it is empty exactly when every counted row was written. The driver's wording differs between SQLite, PostgreSQL and MariaDB, and IsRowFailure is already documented as accepting whatever the engine says. Demanding particular words, or that the text appears unchanged in the log, would also depend on how the log's GBK encoding treats the message.

The second gap is where the faults fall. The duplicate key and the value that is too long both hit a single row in the middle of a table. A batch that starts with a refused row, has two refused rows side by side, or ends with one takes other paths through the row handling. A missing value in a column declared not null can produce all of these, and it can do so on SQLite too, where a declared length is not enforced.

For that case I take eight standard rows, give each a name, and then clear the names of ids 1, 2 and 8. Naming all the rows first matters because the standard rows include one made of nulls, which would otherwise be refused as well and blur the count. The log must hold six lines: the empty one, the delete message, the failures of 1, 2 and 8 in that order, and Partial(t, 8, 5). The target must then hold ids 3 to 7, which I compare with the source through RowDifference at an offset of two, so a shifted or damaged row would show as well as a lost one.

The third gap is a table that exists and loses every row. In the program's terms, Partial means that some rows were written and Failed means that nothing of the table arrived, but the log uses the same kind of closing line for both. Three rows without a name give Partial(t, 3, 0) in the log, while the outcome must be Failed with three refused. The target must be empty and the gate must be outside a transaction afterwards. The refused CREATE also ends with no rows written, but there the table never exists, so it does not cover this situation.

Both new cases need a target whose name column differs from the standard one. The test of the value that is too long already builds such a target by replacing "varchar(30)" in StandardColumns(to, false). I move that replacement into the fixture as CreateTargetWithName and let all three tests use it. It passes "varchar(5)" for the old case and "varchar(30) not null" for the new ones, so the search for the type text is written once.

The value that is too long has two correct results, and the outcome has to follow both. Where lengths are enforced, six rows are counted and five written, so the status is Partial. On SQLite all six arrive and the status is Exported with no error. I choose the expected status and count from to.enforcesLengths, the same flag that the test's branches use.

The empty table needs an explicit verdict as well, because "nothing arrived" and "every counted row was written" are both literally true of zero rows. The log calls it complete with Complete(t, 0, 0), so the outcome must be Exported with both counts at zero, no error and a step of Created. A status computed only from rowsWritten being zero would be wrong here, and this check would catch it.

For the refused CREATE I expect Failed, five counted, none written, an error text and a matching report. I leave rowsRefused and the existing-table step out of this one. Nothing I know of settles whether rows that never had a table count as refused, or which step a failed creation leaves behind. That still has to be checked in the engine before a test fixes it.

The last case follows such a refusal with a second table through the same gates. A statement that fails inside a transaction on PostgreSQL can spoil the ones after it, and asserting that InTransaction() is false only shows that indirectly. I convert the blocked table, note the length of the log, convert the next table and drop the earlier lines before comparing. What remains must be the ordinary lines for a created table of four rows, including any notes from WithNotes, and ExpectSameRows must find both ends equal. Since the opening comment of these tests lists the faults covered and the promise about later rows, I extend it to name the missing value, the next table and the returned outcome.

@@ -1,9 +1,11 @@
 // The custom direction on real engines when rows or tables go wrong: a duplicate key, a value
-// too long for its column, an empty table, a CREATE the target refuses. Each refused row
-// gets its line and never takes the rows after it down.
+// too long for its column, a missing value, an empty table, a CREATE the target refuses. Each
+// refused row gets its line and never takes the rows after it down, nor a refused table the
+// next one; the outcome ConvertTable returns agrees with the log.
 #include <gtest/gtest.h>
 
 #include "engine/Gateways.h"
+#include "engine/TableOutcome.h"
 #include "engine/utConvertDb.h"
 #include "gates/ado/UtdefAdo.h"
 #include "support/CustomConvert.h"
@@ -30,8 +32,25 @@
          << "not the failure line of row " << firstField << ": " << line;
 }
 
+// What ConvertTable returned for a table, against its row counts and its log lines.
+void ExpectOutcome(const TableOutcome& outcome, OutcomeStatus status, int counted, int written,
+                   const Lines& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_STREQ(StatusName(outcome.status), StatusName(status));
+  EXPECT_EQ(outcome.rowsCounted, counted);
+  EXPECT_EQ(outcome.rowsWritten, written);
+  EXPECT_EQ(outcome.firstError.empty(), written == counted) << outcome.firstError;
+  EXPECT_EQ(outcome.report, lines.back());
+}
+
 class CustomDirectionFaults : public CustomConvertTest {
  protected:
+  // Creates t on the target with the standard columns, the name column declared as nameType.
+  void CreateTargetWithName(const std::string& t, const std::string& nameType) {
+    std::string columns = StandardColumns(to, false);
+    columns.replace(columns.find("varchar(30)"), 11, nameType);
+    CreateTarget(t, columns);
+  }
   // Makes the target refuse "create table t" while no table or view of that name exists.
   void BlockCreate(const std::string& t) {
     if (to.dbms == db::Dbms::MariaDB) {
@@ -56,8 +75,11 @@
   CreateTarget(t, StandardColumns(to, true));
   OpenGates();
 
-  ConvertTable(t, tmDeleteRecords);
-  auto lines = LogLines();
+  const TableOutcome outcome = ConvertTable(t, tmDeleteRecords);
+  auto lines = LogLines();
+  ExpectOutcome(outcome, OutcomeStatus::Partial, 11, 10, lines);
+  EXPECT_EQ(outcome.rowsRefused, 1);
+  EXPECT_STREQ(ExistingStepName(outcome.existing), "emptied");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "删除成功：表" + t);
@@ -74,19 +96,66 @@
   EXPECT_EQ(target[4][1].AsText(), "用户5");
 }
 
+TEST_P(CustomDirectionFaults, MissingValuesAtBothEndsLoseOnlyTheirRows) {
+  std::string t = Table();
+  auto rows = StandardRows(8);
+  for (auto& row : rows) row[1] = db::Variant("名" + row[0].AsText());
+  // No name in the first two rows, side by side, and in the last.
+  for (size_t r : {0u, 1u, 7u}) rows[r][1] = db::Variant();
+  CreateSource(t, rows);
+  CreateTargetWithName(t, "varchar(30) not null");
+  OpenGates();
+
+  const TableOutcome outcome = ConvertTable(t, tmDeleteRecords);
+  auto lines = LogLines();
+  ExpectOutcome(outcome, OutcomeStatus::Partial, 8, 5, lines);
+  EXPECT_EQ(outcome.rowsRefused, 3);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(IsRowFailure(lines[2], "1"));
+  EXPECT_TRUE(IsRowFailure(lines[3], "2"));
+  EXPECT_TRUE(IsRowFailure(lines[4], "8"));
+  EXPECT_EQ(lines[5], Partial(t, 8, 5));
+
+  auto source = ReadRows(Src(), t);
+  auto target = ReadRows(Dst(), t);
+  ASSERT_EQ(source.size(), 8u);
+  ASSERT_EQ(target.size(), 5u);
+  for (size_t r = 0; r < target.size(); ++r)
+    EXPECT_EQ(RowDifference(source[r + 2], target[r], from, to), "") << "row " << r + 2;
+}
+
+TEST_P(CustomDirectionFaults, ATableThatLosesEveryRowIsFailedNotPartial) {
+  std::string t = Table();
+  auto rows = StandardRows(3);
+  for (auto& row : rows) row[1] = db::Variant();
+  CreateSource(t, rows);
+  CreateTargetWithName(t, "varchar(30) not null");
+  OpenGates();
+
+  const TableOutcome outcome = ConvertTable(t, tmDeleteRecords);
+  auto lines = LogLines();
+  ExpectOutcome(outcome, OutcomeStatus::Failed, 3, 0, lines);
+  EXPECT_EQ(outcome.rowsRefused, 3);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsRowFailure(lines[2 + i], std::to_string(i + 1)));
+  EXPECT_EQ(lines[5], Partial(t, 3, 0));
+  EXPECT_TRUE(ReadRows(Dst(), t).empty());
+  EXPECT_FALSE(CustomTargetGate->InTransaction());
+}
+
 TEST_P(CustomDirectionFaults, AValueTooLongForItsColumnLosesOnlyThatRowWhereLengthsHold) {
   std::string t = Table();
   auto rows = StandardRows(6);
   for (auto& row : rows) row[1] = db::Variant("名" + row[0].AsText());
   rows[3][1] = db::Variant("这个名字太长了");  // 7 characters into 5
   CreateSource(t, rows);
-  std::string columns = StandardColumns(to, false);
-  columns.replace(columns.find("varchar(30)"), 11, "varchar(5)");
-  CreateTarget(t, columns);
-  OpenGates();
-
-  ConvertTable(t, tmDeleteRecords);
-  auto lines = LogLines();
+  CreateTargetWithName(t, "varchar(5)");
+  OpenGates();
+
+  const TableOutcome outcome = ConvertTable(t, tmDeleteRecords);
+  auto lines = LogLines();
+  ExpectOutcome(outcome, to.enforcesLengths ? OutcomeStatus::Partial : OutcomeStatus::Exported, 6,
+                to.enforcesLengths ? 5 : 6, lines);
   auto target = ReadRows(Dst(), t);
   if (to.enforcesLengths) {
     ASSERT_EQ(lines.size(), 4u);
@@ -105,8 +174,11 @@
   std::string t = Table();
   CreateSource(t, {});
   OpenGates();
-  ConvertTable(t, tmSkipExisting);
-  EXPECT_EQ(LogLines(), WithNotes(t, Lines{"", "创建成功:表" + t, Complete(t, 0, 0)}));
+  const TableOutcome outcome = ConvertTable(t, tmSkipExisting);
+  auto lines = LogLines();
+  EXPECT_EQ(lines, WithNotes(t, Lines{"", "创建成功:表" + t, Complete(t, 0, 0)}));
+  ExpectOutcome(outcome, OutcomeStatus::Exported, 0, 0, lines);
+  EXPECT_STREQ(ExistingStepName(outcome.existing), "created");
   EXPECT_TRUE(CustomTargetGate->TableExists(t));
   EXPECT_TRUE(ReadRows(Dst(), t).empty());
   EXPECT_EQ(progress.steps, 0) << "no progress bar for no rows";
@@ -118,9 +190,10 @@
   CreateSource(t, StandardRows(5));
   BlockCreate(t);
   OpenGates();
-  ConvertTable(t, tmSkipExisting);
-
-  auto lines = LogLines();
+  const TableOutcome outcome = ConvertTable(t, tmSkipExisting);
+
+  auto lines = LogLines();
+  ExpectOutcome(outcome, OutcomeStatus::Failed, 5, 0, lines);
   // The lines naming what the target's types do not keep come before the statement.
   const size_t notes = WithNotes(t, {"创建成功:表" + t}).size() - 1;
   ASSERT_GE(lines.size(), 8u + notes);
@@ -138,6 +211,25 @@
   EXPECT_FALSE(CustomTargetGate->InTransaction());
 }
 
+TEST_P(CustomDirectionFaults, ARefusedCreateLeavesTheNextTableWhole) {
+  std::string refused = Table("bad");
+  std::string next = Table("good");
+  CreateSource(refused, StandardRows(3));
+  CreateSource(next, StandardRows(4));
+  BlockCreate(refused);
+  OpenGates();
+
+  EXPECT_STREQ(StatusName(ConvertTable(refused, tmSkipExisting).status), "failed");
+  const auto before = LogLines().size();
+  const TableOutcome outcome = ConvertTable(next, tmSkipExisting);
+  auto lines = LogLines();
+  ASSERT_GT(lines.size(), before);
+  lines.erase(lines.begin(), lines.begin() + before);  // the refused table's own lines
+  EXPECT_EQ(lines, WithNotes(next, Lines{"", "创建成功:表" + next, Complete(next, 4, 4)}));
+  ExpectOutcome(outcome, OutcomeStatus::Exported, 4, 4, lines);
+  ExpectSameRows(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CustomDirectionFaults, ::testing::ValuesIn(kEnginePairs), PairName);
 
 }  // namespace
